`restore --dry-run` prints nothing when no account differs from the backup. That silence covers two situations: the account file already holds the backup, so a restore would write nothing, or only content outside the accounts differs, so a restore would still replace the file. The dry run should tell these apart and print the same account of the outcome as the restore, leaving out the final "restored" confirmation. A restore that replaces the file without touching an account should also say so before its confirmation, instead of confirming alone. Printed account differences, failures and exit statuses stay as they are.

The dry run branch of `Restore` passes the result of `RestoreDifferences` straight to `PrintDifferences` and returns `Done`. `PrintDifferences` prints one line per difference, so an empty vector produces no output at all. A user who runs the dry run to decide whether to restore then sees an empty result and has to guess what it means.

The guess matters because an empty vector has two causes. `RestoreDifferences` compares accounts, while `RestoreBackup` decides whether to write by comparing bytes: it answers nullopt only when the file already holds the backup's bytes. A file that differs from the backup in a comment or a blank line has no account difference, yet the restore still replaces it. Silence from the dry run therefore stands both for a restore that does nothing and for one that writes the file.

Take a file whose bytes equal those of the backup `NAME`. Under the present lines, `restore NAME` prints "nothing changed: the account file holds that backup already", but `restore NAME --dry-run` prints nothing. Under the new lines, both print that sentence. Now take a file that has one extra comment line compared with the backup. Today the dry run again prints nothing, and the real restore prints only "restored NAME". With the new lines, both first print "no account added, deleted or edited: only other content of the account file differs", and the real restore then adds "restored NAME".

The vector from `RestoreDifferences` cannot separate the two cases, because it carries no information about the bytes. `PreviewRestore` in the accounts core does: it reads the account file once and answers both the differences and `SameBytes`. It also fails in the same way as `RestoreDifferences`, so a missing backup or a name that is no backup's still raises the same errors. I could call `RestoreDifferences` and look for the equal-bytes case separately, but that would mean a second read of a file that may change in between, and the command has no reason to compare files itself.

I want the dry run and the restore to share one path for their output, since the gap exists because each branch prints on its own. `DryRunDifferences` turns the preview into the form `RestoreBackup` already uses: nullopt when the bytes are equal, otherwise the differences. `PrintRestore` then takes that optional and handles its three states: nothing to write, a write that touches no account, and a write with account differences. A smaller fix would be to print a message inside the dry run branch when the vector is empty, but that leaves two copies of the decision that can drift apart again.

The new sentence has to read correctly both before a restore and after one, because both print it. The existing difference lines use bare verbs such as "add" and "delete", which work in either situation, and the existing "nothing changed" sentence is also true of a dry run. I word the new sentence in the same neutral way. It does not try to say what the other content is, because the preview does not report that, and claiming that it is a comment would sometimes be wrong.

The confirmation needs its own condition. "restored NAME" must appear only when the file was written, so it depends on `made` holding a value and on the run not being a dry run. When `made` is nullopt, the real restore prints the "nothing changed" sentence and no confirmation, as it does now. Each of these paths still ends in `return Done`, so a script that checks the exit status notices no difference. A script that treats empty dry run output as "no account changes" does notice one, and that is the purpose of the change.

`DryRunDifferences` moves the vector out of the local preview, because the preview is discarded right afterwards and a backup may differ in many accounts. That is why `<utility>` joins the includes. The preview also carries a `FileVersion`, which I leave unused: the command line runs the dry run and the restore as separate invocations, and tying the second to the version seen by the first would be a different feature.

Tests should cover the three states, each with and without `--dry-run`. The most useful check is the relation between the two outputs: starting from the same account file, the restore's output equals the dry run's output, followed by "restored NAME" when the file was written. Equal bytes, a file that differs only in a comment, and a file with one account added or edited cover the three states. A dry run should also leave the account file's bytes as they were, and a name with no backup should still raise the core's failure.

@@ -7,11 +7,21 @@
 #include "cli/run.h"
 
 #include <charconv>
+#include <utility>
 
 namespace cli {
 namespace {
 
 using namespace accounts;
+
+// What restoring the backup `name` would do, in the form RestoreBackup answers it: nullopt when
+// the account file holds the backup's bytes already, otherwise the differences (none when only
+// content outside the accounts differs).
+std::optional<std::vector<AccountDifference>> DryRunDifferences(const std::string& name) {
+    RestorePreview preview = PreviewRestore(name);
+    if (preview.SameBytes) return std::nullopt;
+    return std::move(preview.Differences);
+}
 
 // Prints one line per difference: add, delete or edit, then the account as Shown gives it.
 void PrintDifferences(const std::vector<AccountDifference>& differences) {
@@ -25,6 +35,22 @@
         // colon and the joined keys follow.
         Out(difference.Keys.empty() ? "\n" : ": " + Joined(difference.Keys) + "\n");
     }
+}
+
+// Prints what a restore did, or what a dry run found it would do: `made` is nullopt when there is
+// nothing to write.
+void PrintRestore(const std::optional<std::vector<AccountDifference>>& made) {
+    if (!made) {
+        Out("nothing changed: the account file holds that backup already\n");
+        return;
+    }
+    // The bytes can differ where no account does, as in a comment or a blank line. The file is
+    // replaced all the same, and PrintDifferences would print nothing about it.
+    if (made->empty()) {
+        Out("no account added, deleted or edited: only other content of the account file differs\n");
+        return;
+    }
+    PrintDifferences(*made);
 }
 
 } // namespace
@@ -67,20 +93,12 @@
     const Arguments arguments(words, {}, {"--dry-run"});
     if (arguments.Words().size() != 2) throw Usage("restore takes one backup");
     const std::string& name = arguments.Words()[1];
-    // A dry run prints what the restore would add, delete or edit, and restores nothing.
-    if (arguments.Flag("--dry-run")) {
-        PrintDifferences(RestoreDifferences(name));
-        return Done;
-    }
-    const std::optional<std::vector<AccountDifference>> made = RestoreBackup(name);
-    // RestoreBackup answers nothing when the account file already matches the backup; otherwise
-    // the differences it answers are printed before the confirmation.
-    if (!made) {
-        Out("nothing changed: the account file holds that backup already\n");
-        return Done;
-    }
-    PrintDifferences(*made);
-    Out("restored " + name + "\n");
+    // A dry run restores nothing and prints what the restore would, except for the confirmation.
+    const bool dryRun = arguments.Flag("--dry-run");
+    const std::optional<std::vector<AccountDifference>> made = dryRun ? DryRunDifferences(name) : RestoreBackup(name);
+    PrintRestore(made);
+    // Only a restore that wrote the account file is confirmed.
+    if (made && !dryRun) Out("restored " + name + "\n");
     return Done;
 }
 
